When AppBuilder::build() fails because the backend does not start or a plugin's setup hook fails, the builder has already lost its managed states. A caller that then tries another backend with the same builder gets an App without them, and no error says so. An exception thrown by the backend's start also escapes build(), although one thrown by a hook comes back as a failure.

A failed build should leave the managed states in the builder for another try, and a throwing start should be reported like a returned failure. After a successful build the states must still end with the App. Please also separate the plugin-name check and the hook run from the long build() body.

build() returns a Result, so a caller may reasonably treat a failure as something to recover from. The obvious recovery is a second call on the same builder with a different backend. The present code almost supports this: its own comment says that the other parts were copied. The managed states are the exception, because build() moves them into the Impl and then calls p.states.clear().

The cause is the timing of that move. It happens before backend->start and before any plugin hook, so two kinds of failure are still ahead when the builder gives the states away. If either one happens, the App is destroyed on return and its share of the states goes with it. The earlier failures, a missing backend or a refused plugin name, return before the move and do no harm.

Take a builder with one managed value and a first backend whose start returns the failure "no display". Under the present lines the first build() answers "the shell could not start: no display" and leaves p.states empty. A second build() with a working backend then succeeds, but the loop over p.states has nothing to hand over. The resulting App holds no value of that type, so App::try_state answers null and App::state ends the process. The fault therefore shows up far from the call that caused it.

With the new lines the first build() answers the same text, but the loop has copied the shared_ptr instead of moving it. The failed App drops its copy, and the builder still holds the value. The second build() puts the same pointer into the new Impl, and only after the last hook has run does p.states.clear() leave the App as the owner. On the successful path the states still end with the App and not with the builder, which is what the present comment promises.

I considered keeping the move and putting the states back on failure. That needs a restoring step on both failing returns, and it has to reach into an Impl which hooks may have changed meanwhile, since a hook is handed the App and can manage values of its own. Those extra values belong to the failed App and should not leak into the builder. Sharing the pointers until success avoids this, because p.states is never touched on a failing path.

The opposite shortcut, never clearing p.states, is wrong too. A builder that outlives the App would then keep the states alive after the App is gone. So the clear stays and only moves to the end. It also means that a further build() after a successful one starts without these states, exactly as today, and I keep a comment that says so.

The second gap is the exception path. A hook that throws is caught and becomes a failed Status with the plugin's name in the message, but backend->start is called with no such protection. If start throws a std::runtime_error with the text "no display", the present build() lets it propagate, and a caller that only checks the Result never gets to try the next backend. With the new lines the caller receives "the shell could not start: no display", the same text as for a returned failure. Something that is not a std::exception gives "the shell could not start: unknown failure".

Since both calls need the same translation, I put the try block into one small template, run_step, which takes a callable that returns a Status. The two catch branches keep the texts they have now, so the messages for failing hooks do not change: a hook of a plugin called store that throws "disk full" still gives "the plugin store failed to start: disk full". A template accepts the lambdas directly, so I need neither a std::function nor a new include.

The hook loop moves into set_up_plugins, with the exit_code check before each hook and the skip for an empty hook kept in the same order. A hook that calls App::exit must still end the loop without a failure. In that case set_up_plugins returns success, build() clears the builder's states and returns the App, and run() can answer the code. The name check moves into check_plugin_names with its conditions and texts unchanged. These can be free functions in an unnamed namespace, because Plugin and App are public types; the App constructor is private, so that call stays in build(). What remains in build() is a short sequence in which the single point of success is easy to see.

There are lifetime consequences to accept. After a failed build the states now live until the builder goes or a later build succeeds, instead of ending with the failed App. For a builder that is a temporary in one expression, the difference is only the rest of that expression. A state object into which a hook stored a reference to the App would hold a dangling reference after the failure, so its destructor must not use that reference. Such hooks probably store it again on the next try, but that still has to be checked for the plugins that do it.

Two smaller effects follow from the same choice. When two values of one type are managed, emplace still keeps the first, but the unused second value is now released at the end of a successful build instead of before the backend starts. A retry also hands over the same object and not a fresh one, so whatever a hook changed in it during the failed attempt is still there. I think that is right, because the caller gave the builder a shared pointer and not a recipe for making a value.

A retry runs the plugin hooks again from the first one, including those that succeeded before the failure. That is already so today, and it is necessary, since the new App has seen none of them. The script list is no obstacle either: it is a local copy built from p.global_scripts on every call, so moving it into start costs the next attempt nothing.

A test should manage a value, build with a backend whose start fails, build again with a working one, and check that try_state answers the original pointer. The same test with a hook that fails only on its first call covers the later failing return. A third case should let start throw and expect the failure text instead of an exception. The last one should keep a weak_ptr to the value, build successfully while the builder stays alive, destroy the App and expect the weak_ptr to be expired. That case guards against the clear being forgotten.

@@ -3,7 +3,10 @@
  * build step. The setters only store or append to the shared Parts; nothing is checked or started
  * until build(). There the plugin names are checked first, then the parts go into App::Impl, the
  * backend starts with that Impl as its host, and the plugins' setup hooks run last, since they are
- * handed the App. An error on the way returns at once and destroys the App made so far.
+ * handed the App. An error on the way returns at once and destroys the App made so far; whatever
+ * the backend's start or a hook throws counts as such an error. A failed build() leaves the parts
+ * in the builder, the managed states included, so the caller may call it again, for instance with
+ * another backend. A build() that succeeds leaves the states to the App alone.
  */
 #include "platform/shell/app_builder.hpp"
 
@@ -22,6 +25,8 @@
     std::optional<std::vector<std::string>> restart_args;
     std::vector<Plugin> plugins;
     std::vector<std::string> global_scripts;
+    // build() shares these with the App and clears them here only once it has succeeded, so that a
+    // build after a failed one hands over the same values.
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
     CommandHandler invoke;
     SetupHook setup;
@@ -83,11 +88,25 @@
     return *this;
 }
 
-Result<std::unique_ptr<App>> AppBuilder::build(std::shared_ptr<Backend> backend) {
-    if (!backend) return fail("no shell backend was given");
-    auto& p = *parts_;
-    for (std::size_t i = 0; i < p.plugins.size(); ++i) {
-        const auto& name = p.plugins[i].name;
+namespace {
+
+// Calls a step of the build that is not the builder's own code: the backend's start or a plugin's
+// hook. An exception from it becomes a failed Status, so build() reports it like a returned failure.
+template <class Step>
+Status run_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown failure");
+    }
+}
+
+// Refuses a plugin name that is reserved, malformed or taken.
+Status check_plugin_names(const std::vector<Plugin>& plugins) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const auto& name = plugins[i].name;
         // ':' and '|' separate the pieces of "plugin:<name>|<command>", so a name such as "a|b"
         // would make the command ambiguous.
         if (name.empty() || name == "core" || name.find_first_of(":|") != std::string::npos)
@@ -95,8 +114,29 @@
         // Compares with the earlier plugins only: the third is checked against the first two, so
         // each pair is compared once.
         for (std::size_t j = 0; j < i; ++j)
-            if (p.plugins[j].name == name) return fail("the plugin " + name + " is registered twice");
+            if (plugins[j].name == name) return fail("the plugin " + name + " is registered twice");
     }
+    return {};
+}
+
+// Runs the setup hooks in the order given, up to the first failure. A hook that calls App::exit
+// also ends the walk, but as a success: the App is still returned, and its run() answers the code.
+Status set_up_plugins(App& app, const std::vector<Plugin>& plugins) {
+    for (const auto& plugin : plugins) {
+        if (app.exit_code()) break;
+        if (!plugin.setup) continue;
+        auto st = run_step([&] { return plugin.setup(app); });
+        if (!st) return fail("the plugin " + plugin.name + " failed to start: " + st.error());
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<App>> AppBuilder::build(std::shared_ptr<Backend> backend) {
+    if (!backend) return fail("no shell backend was given");
+    auto& p = *parts_;
+    if (auto st = check_plugin_names(p.plugins); !st) return fail(st.error());
 
     auto impl = std::make_unique<App::Impl>();
     impl->identifier = p.identifier;
@@ -109,11 +149,9 @@
     impl->gate = p.gate;
     impl->start_windows = p.windows;
     impl->backend = backend;
-    // The App takes the managed states over: they end with it, not with this builder.
-    for (auto& [type, value] : p.states) impl->states.emplace(type, std::move(value));
-    // Drops the moved-from entries. For two values of one type, emplace keeps the first. The other
-    // parts were copied, but a second build() would start without these states.
-    p.states.clear();
+    // Copies the pointers, not the values: as long as the build can fail, the App and the builder
+    // own the states together. For two values of one type, emplace keeps the first.
+    for (const auto& [type, value] : p.states) impl->states.emplace(type, value);
 
     std::vector<std::string> scripts = p.global_scripts;
     for (const auto& plugin : p.plugins)
@@ -122,24 +160,16 @@
     // Ownership moves into the App on the next line; this pointer still reaches the same Impl.
     App::Impl* raw = impl.get();
     std::unique_ptr<App> app(new App(std::move(impl)));
-    if (auto st = backend->start(*raw, std::move(scripts)); !st) return fail("the shell could not start: " + st.error());
+    auto started = run_step([&] { return backend->start(*raw, std::move(scripts)); });
+    if (!started) return fail("the shell could not start: " + started.error());
 
     // Runs the App's own copies of the hooks, not the builder's.
-    for (auto& plugin : raw->plugins) {
-        if (app->exit_code()) break;
-        if (!plugin.setup) continue;
-        Status st;
-        // An exception from a hook becomes a failed Status, so build() reports it with the
-        // plugin's name like a returned failure.
-        try {
-            st = plugin.setup(*app);
-        } catch (const std::exception& e) {
-            st = fail(e.what());
-        } catch (...) {
-            st = fail("unknown failure");
-        }
-        if (!st) return fail("the plugin " + plugin.name + " failed to start: " + st.error());
-    }
+    if (auto st = set_up_plugins(*app, raw->plugins); !st) return fail(st.error());
+
+    // The build has succeeded, so the builder gives up its share of the states: they end with the
+    // App, not with this builder. The other parts stay, but a further build() would start without
+    // these states.
+    p.states.clear();
     return app;
 }
 
